The picture book tests check "zukanon" for both appear variables, but on the screen itself they follow just items kept in the first one. A book that misread the second variable would still pass. The "zukanon" cases also start from cleared variables, so one call wiping out earlier items would go unnoticed. Please cover items on both sides of the boundary between the two variables: drawn, hit, chosen under the right number, and present when the book opens after "zukanon". Also pin down that earlier items stay and that repeating a call changes nothing.

The picture book keeps 30 items in each appear variable, so the 40 items of the test settings need two variables, 400 and 401. The `cases` table for "zukanon" already crosses that boundary: number 30 must give bit 29 of variable 400, and number 31 must give bit 0 of variable 401. That settles the writing side. The reading side, where the screen turns those bits back into pictures and choosable items, needs the same boundary checked, and the item-choosing test sets variable 400 alone.

The fixture explains why nobody can simply add a pixel check for such an item. `SetUp` writes a seat picture of 80 x 40 pixels, which is four columns and two rows of 20 x 20 cells, so it has cells 0 to 7. Item 30 would need the cell in column 2 of row 7, starting at y 140 of the seat, and that picture ends at y 40. The default settings also let just the first row of items react, so item 30 could not be hit or chosen even if it were drawn.

There is a second weakness in the "zukanon" test. Each pass of the loop sets the variables to 0 before it calls `Function`, and then expects exactly one bit. Take the first case, number 1 on variable 400: starting from 0, setting a bit gives 1, and so does assigning the value 1 outright. The two behaviours differ only when another item has appeared already, which is the normal state of a game in progress.

I therefore give the test a start that is not empty. Variable 400 begins at `1 << 3`, which is 8, and variable 401 at `1 << 4`, which is 16. Calling "zukanon" with number 2 must leave 10 in variable 400, and number 32 must leave 18 in variable 401. An implementation that assigned the bit would leave 2 in both. I make each call twice, because one that toggled the bit would return to 8 and 16 on the second call, and a story can easily pass the same script line again.

For the screen checks I need a seat with a cell for every item, so the seat writing moves out of `SetUp` into `WriteSeat`, which takes the number of rows. `SetUp` calls it with 2, and the result is the same 80 x 40 picture under the same name with the same `Cell` colours. With 10 rows the picture is 80 x 200 and has cells 0 to 39. I could give every test the tall seat, but then the existing tests would run on a different picture for no benefit of their own.

`WriteWholeBook` combines the tall seat with `zukanNumberY` set to 8. The override goes through the existing `extra` parameter of `WriteSettings`, whose pairs come before the base pairs. I choose 8 rather than 10 on purpose: rows 0 to 7 hold items 0 to 31, so items 29 and 30 react, while item 39 in row 9 is drawn but must not react. That keeps the difference between drawn and choosable items under test for the second variable as well.

The first new test sets bit 29 of variable 400 and bits 0 and 9 of variable 401, which are items 29, 30 and 39 counted from 0. For item 30 the test position works out as x 165 and y 315, and the expected colour is `Cell(30)`, which is 0x3001E0. Since each cell has its own colour, a picture taken from the wrong cell fails the comparison, not only a missing picture.

The items that must stay hidden matter just as much. Items 0 and 9 use bits 0 and 9 of the first variable, the same positions that are set in the second. If the book read the first variable's slot from the wrong place, or folded both variables together, these two would appear. Items 28 and 31 are the neighbours of the boundary and catch an error of one in the bit position. For all four the test expects `HasAppeared` to be false, the background colour at the item's place, and -1 from `HitTest`.

The second new test joins the two halves. It calls "zukanon" with 30 and 31 on a book that is not yet open, then enters the mode and runs a frame. Script numbers count from 1 and items on the screen from 0, so items 29 and 30 must be there, and 28 and 31 must not. If the writer and the reader disagreed on where the boundary lies, the separate tests would point at one side, and this test would show that the book as a whole is wrong.

I leave out what happens when "zukanon" is called while the book is already open. The class describes the appeared state as the values read at entry, so the change would probably show only after entering again. No caller seems to depend on that moment, so I do not want a test to fix it. Making the calls before entry avoids the question.

The third new test chooses item 30 with the same steps as the existing choosing test: move the mouse, run a frame, click, run another frame. The return variable 402 must then hold 31, since the back script receives the number counted from 1. A number counted within its variable would give 1 there, which would open the page of the very first item. A right click then has to clear both the chosen item and variable 402, as it does for an item of the first variable.

Two short checks after `GetVarCount` complete the picture: the item count is 40, and `GetAppearVar` answers 400, 401 and then -1 for an index past the last variable. They make a failure in the longer tests easier to place, because a wrong variable lookup shows up there first. The comments on the seat cells and on the reacting row also need new wording, since the seat no longer always has two rows and the row limit can now be raised. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Mode 24, the picture book: "zukanon", the items drawn from the seat,
-// the rows that can be chosen, the chosen item handed to the back script
-// and back, the exit, and settings that would divide by zero.
+// Mode 24, the picture book: "zukanon", the items of both appear variables
+// drawn from the seat, the rows that can be chosen, the chosen item handed
+// to the back script and back, the exit, and settings that would divide by
+// zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,32 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x101010;
-// Seat cell k (4 columns, 2 rows of 20 x 20) is one colour.
+// Seat cell k (4 columns of 20 x 20 cells, counted row by row) is one colour.
 uint32_t Cell(int k) { return 0x300000u + static_cast<uint32_t>(k) * 0x10; }
 
 class SelectZukanTest : public StartupTest {
  protected:
   void SetUp() override {
     StartupTest::SetUp();
-    dwqtool::Picture seat{80, 40, std::vector<uint32_t>(80 * 40), {}};
-    for (int y = 0; y < 40; ++y)
+    WriteSeat(2);
+    testsupport::WriteDwq(*dir_, "sys/ta_backButton", 60, 30, 0x00FF00);
+  }
+  // The seat picture with `rows` rows of cells: cells 0 to rows * 4 - 1.
+  void WriteSeat(int rows) const {
+    const int height = rows * 20;
+    dwqtool::Picture seat{80, height, std::vector<uint32_t>(static_cast<size_t>(80 * height)), {}};
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < 80; ++x) seat.pixels[static_cast<size_t>(y * 80 + x)] = Cell(y / 20 * 4 + x / 20);
     testsupport::WriteDwq(*dir_, "sys/zk_seat", seat);
-    testsupport::WriteDwq(*dir_, "sys/ta_backButton", 60, 30, 0x00FF00);
+  }
+  // A seat with a cell for each of the 40 items, and 8 rows that react:
+  // items 0 to 31, so some of both appear variables.
+  void WriteWholeBook() const {
+    WriteSeat(10);
+    WriteSettings({{"zukanNumberY", "8"}});
   }
   // 40 items, 4 a row at (100, 100) with a pitch of 30; only the first row
-  // reacts.
+  // reacts unless `extra` gives another zukanNumberY.
   void WriteSettings(const Pairs& extra = {}) const {
     Pairs pairs = extra;
     const Pairs base = {{"filenameSeat", "zk_seat"}, {"zukanPrintX", "100"}, {"zukanPrintY", "100"},
@@ -62,7 +74,11 @@
 TEST_F(SelectZukanTest, ZukanonSetsTheItemsBitInItsOwnVariable) {
   WriteSettings();
   CCommonSelectZukan* book = Make();
+  EXPECT_EQ(book->GetItemCount(), 40);
   EXPECT_EQ(book->GetVarCount(), 2);
+  EXPECT_EQ(book->GetAppearVar(0), 400);
+  EXPECT_EQ(book->GetAppearVar(1), 401);
+  EXPECT_EQ(book->GetAppearVar(2), -1);
   const int cases[][3] = {{1, 400, 1}, {30, 400, 1 << 29}, {31, 401, 1}, {40, 401, 1 << 9}};
   for (const auto& c : cases) {
     Game().SetVar(400, 0);
@@ -71,6 +87,13 @@
     EXPECT_EQ(Game().GetVar(c[1]), c[2]) << c[0];
     EXPECT_EQ(Game().GetVar(c[1] == 400 ? 401 : 400), 0) << c[0];
   }
+  // The items that appeared before stay, and a second call for the same item
+  // changes nothing.
+  Game().SetVar(400, 1 << 3);
+  Game().SetVar(401, 1 << 4);
+  for (int n : {2, 2, 32, 32}) book->Function(0, 1, &n);
+  EXPECT_EQ(Game().GetVar(400), 1 << 3 | 1 << 1);
+  EXPECT_EQ(Game().GetVar(401), 1 << 4 | 1 << 1);
   // Outside 1..zukanNumber nothing changes.
   Game().SetVar(400, 0);
   Game().SetVar(401, 0);
@@ -95,6 +118,58 @@
   Click(ItemX(5), ItemY(5));
   Game().RunFrame();
   EXPECT_EQ(book->GetChosen(), -1);
+}
+
+TEST_F(SelectZukanTest, ItemsOfTheSecondVariableAreDrawnAndHitLikeThoseOfTheFirst) {
+  WriteWholeBook();
+  Game().SetVar(400, 1 << 29);     // item 29
+  Game().SetVar(401, 1 | 1 << 9);  // items 30 and 39
+  CCommonSelectZukan* book = Enter();
+  for (int i : {29, 30, 39}) {
+    EXPECT_TRUE(book->HasAppeared(i)) << i;
+    EXPECT_EQ(Pixel(ItemX(i), ItemY(i)), Cell(i)) << i;
+  }
+  // Items 0 and 9 are the same bits of the first variable.
+  for (int i : {0, 9, 28, 31}) {
+    EXPECT_FALSE(book->HasAppeared(i)) << i;
+    EXPECT_EQ(Pixel(ItemX(i), ItemY(i)), kBackground) << i;
+    EXPECT_EQ(book->HitTest(ItemX(i), ItemY(i)), -1) << i;
+  }
+  EXPECT_EQ(book->HitTest(ItemX(29), ItemY(29)), 29);
+  EXPECT_EQ(book->HitTest(ItemX(30), ItemY(30)), 30);
+  EXPECT_EQ(book->HitTest(ItemX(39), ItemY(39)), -1) << "rows past zukanNumberY";
+}
+
+TEST_F(SelectZukanTest, ItemsZukanonMadeAppearAreThereWhenTheBookOpens) {
+  WriteWholeBook();
+  CCommonSelectZukan* book = Make();
+  // The script counts from 1, the book from 0.
+  for (int n : {30, 31}) book->Function(0, 1, &n);
+  Game().EnterMode(CCommonSelectZukan::kModeNumber);
+  Game().RunFrame();
+  for (int i : {29, 30}) {
+    EXPECT_TRUE(book->HasAppeared(i)) << i;
+    EXPECT_EQ(Pixel(ItemX(i), ItemY(i)), Cell(i)) << i;
+  }
+  for (int i : {28, 31}) EXPECT_FALSE(book->HasAppeared(i)) << i;
+}
+
+TEST_F(SelectZukanTest, AChosenItemOfTheSecondVariableGivesItsNumberInTheWholeBook) {
+  WriteWholeBook();
+  Game().SetVar(401, 1);
+  CCommonSelectZukan* book = Enter();
+  MoveTo(ItemX(30), ItemY(30));
+  Game().RunFrame();
+  EXPECT_EQ(book->GetHovered(), 30);
+  Click(ItemX(30), ItemY(30));
+  Game().RunFrame();
+  EXPECT_EQ(book->GetChosen(), 30);
+  EXPECT_EQ(Game().GetVar(402), 31);
+  host_->InjectButton(1, true);
+  host_->InjectButton(1, false);
+  Game().RunFrame();
+  EXPECT_EQ(book->GetChosen(), -1);
+  EXPECT_EQ(Game().GetVar(402), 0);
 }
 
 TEST_F(SelectZukanTest, AChosenItemGoesToTheBackScriptAndAClickReturns) {
